`bench_loseweight generate` takes ROWS and EVERY without checking them. A ROWS that is not a number, such as `100,001`, saves a workbook holding only the title row and exits with 0. An EVERY of 0 divides by zero, and a ROWS beyond the sheet limit usually fails only after the whole sheet has been filled. When generating fails, nothing says why.

Counts that are not whole numbers of at least 1, and a ROWS above 1048576, should be refused before any work, with a message and exit code 2. Failures while generating should state their reason and still exit with 1. Valid calls and the defaults stay as they are.

The `generate` branch in `main` passes `args.value(3, ...)` and `args.value(4, ...)` straight through `toInt()`. Without the `ok` argument, `toInt()` returns 0 for text that it cannot convert, and nothing distinguishes that 0 from a typed one. So `generate` receives whatever comes out, and neither `main` nor `generate` looks at the range. That is the root of the problem: a mistyped count is silently turned into a different request.

For ROWS, the consequence is a wrong input file that looks like a success. With `generate big.xlsx 100,001`, `rows` becomes 0, the loop starting at `row = 2` never runs, and `saveAs` stores a workbook with nothing but the ten titles. The program exits with 0. The file is meant as the input of a timing, so the modes would then probably be timed on a one-row sheet, and the numbers would look wonderful and mean nothing. For a benchmark this is worse than a crash.

For EVERY, the bad value reaches the test `(row - 5) % every == 0`. With `generate big.xlsx 1000 0`, rows 2 to 4 get past it because `row >= 5` is false, and row 5 then evaluates `0 % 0`. That is undefined behaviour in C++, and on common desktop processors it normally kills the process with an arithmetic signal. Text such as `ten` takes the same path, because it also converts to 0.

The third case is a ROWS larger than a sheet. `Document::write` refuses positions beyond row 1048576, so `generate big.xlsx 2000000` fills the whole sheet in memory, fails at row 1048577 and returns false. The user waits for all of that and gets exit code 1 without a word. It can also slip through: with ROWS 1048577 and EVERY 2, the last row is one of the empty ones, so no write is refused and the file has one row fewer than was asked for.

I want the check where the text is still available, so that the message can quote what was typed. A small `readCount` converts one argument, tests `ok` and the bounds, and prints the name, the accepted range and the text itself. The alternative is to test `rows` and `every` at the top of `generate`, but by then `100,001` is already 0 and the message could only complain about a number that nobody entered. Falling back to the defaults for bad text is no better, since it would again build a file that differs from the request.

The upper bound has to differ between the two. ROWS is limited by `Xlsx::MaxRows`, which the library headers already define, so I do not need a number of my own in the code. An EVERY larger than the sheet is harmless: it simply leaves row 5 as the only empty row, and somebody may want exactly that. So `readCount` takes the bound as a parameter, and EVERY gets the largest `int`, which needs `<limits>`. The lower bound is 1 for both: ROWS 1 is a sheet with only its title row, and EVERY 1 empties every row from row 5 on, which is a literal reading of the parameter.

Two kinds of input that run today are refused afterwards. A ROWS of 0 or below currently gives the title row alone, which ROWS 1 still gives. A negative EVERY currently behaves like its positive counterpart, because the remainder is zero for the same rows. Neither describes a sensible file, so I accept the change and state the allowed values in the comment at the head of the file. When the arguments are left out, `rows` stays 100001 and `every` stays 10, the same values as the present default strings.

With the counts checked, `generate` can still fail in three ways: the sheet is not added, a cell is refused, or the file is not saved. Today they all collapse into the same silent exit code 1. The save is the likely one, for example when the folder in FILE does not exist. Each gets a line on `stderr`; the two cell writes share a local lambda, `refused`, that prints the row and column and returns false, which keeps the loops short. The exit code for these stays 1, while a bad count returns 2, so a script can tell a wrong call from a failed one.

Under the new lines, `generate big.xlsx 100,001` prints `ROWS must be a whole number from 1 to 1048576, not "100,001"` and returns 2. `generate big.xlsx 1000 0` prints `EVERY must be a whole number from 1 to 2147483647, not "0"` and returns 2, given the usual 32-bit `int`. Both stop before a `Document` is created, so a file already at that path is left untouched.

A check should pin down those two calls with their exit code and the absence of a new file, then the bounds: ROWS 1048577 refused, ROWS 1 accepted, EVERY 1 accepted. A call with only FILE should still give 100001 rows with row 5 and row 15 empty. An unwritable path should give exit code 1 and name the path.

@@ -2,6 +2,8 @@
 //
 //   bench_loseweight generate FILE [ROWS [EVERY]]   writes ROWS x 10 (a title row, then numbers and texts) with
 //                                                   every EVERY-th row from row 5 empty: scattered runs of one row
+//                                                   (100001 and 10 when left out; whole numbers of at least 1, ROWS
+//                                                   at most the 1048576 rows of a sheet, others are refused)
 //   bench_loseweight normal FOLDER INPUT            the normal-mode task
 //   bench_loseweight com FOLDER INPUT               the call-mode task on the built-in office engine
 #include "tools/files/WorkerLoseWeightCom.h"
@@ -15,21 +17,42 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr int Columns = 10;
 
+// The count `name` given on the command line as `text`; false, with the reason on stderr and `count` left as it
+// was, when it is no whole number from 1 to `most`.
+bool readCount(const char *name, const QString &text, int most, int *count)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, qPrintable(text));
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
 bool generate(const QString &path, int rows, int every)
 {
     Xlsx::Document document;
-    if (!document.addSheet(QStringLiteral("数据")))
+    if (!document.addSheet(QStringLiteral("数据"))) {
+        std::fprintf(stderr, "the sheet could not be added\n");
         return false;
+    }
+    const auto refused = [](int row, int col) {
+        std::fprintf(stderr, "the cell at row %d, column %d could not be written\n", row, col);
+        return false;
+    };
     const QStringList words = {QStringLiteral("北京市朝阳区"), QStringLiteral("Zhang San"), QStringLiteral("00123"),
                                QStringLiteral("备注")};
     for (int col = 1; col <= Columns; ++col) {
         if (!document.write(1, col, QStringLiteral("列%1").arg(col)))
-            return false;
+            return refused(1, col);
     }
     for (int row = 2; row <= rows; ++row) {
         if (row >= 5 && (row - 5) % every == 0)
@@ -38,10 +61,14 @@
             const bool ok = col % 2 ? document.write(row, col, row * 0.5 + col)
                                     : document.write(row, col, words.at((row + col) % words.size()));
             if (!ok)
-                return false;
+                return refused(row, col);
         }
     }
-    return document.saveAs(path);
+    if (!document.saveAs(path)) {
+        std::fprintf(stderr, "the workbook could not be saved: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 template <typename SlimWorker> int slim(const QString &folder, const QString &input)
@@ -73,11 +100,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen"); // the call mode's copy goes through a clipboard
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 3 && args.at(1) == QLatin1String("generate"))
-        return generate(args.at(2), args.value(3, QStringLiteral("100001")).toInt(),
-                        args.value(4, QStringLiteral("10")).toInt())
-            ? 0
-            : 1;
+    if (args.size() >= 3 && args.at(1) == QLatin1String("generate")) {
+        int rows = 100001;
+        int every = 10;
+        if (args.size() > 3 && !readCount("ROWS", args.at(3), Xlsx::MaxRows, &rows))
+            return 2;
+        // An EVERY beyond the last row is fine: only row 5 is empty then.
+        if (args.size() > 4 && !readCount("EVERY", args.at(4), std::numeric_limits<int>::max(), &every))
+            return 2;
+        return generate(args.at(2), rows, every) ? 0 : 1;
+    }
     if (args.size() == 4 && args.at(1) == QLatin1String("normal"))
         return slim<WorkerLoseWeightXlsx>(args.at(2), args.at(3));
     if (args.size() == 4 && args.at(1) == QLatin1String("com")) {
